When an assertion in the burst release test fails partway through its run, the board cue listener stays registered although the counters it writes to are gone. The listener should be removed however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The listener handed to BoardCues::AddListener captures by reference and writes to locals of the test body: a Multiplier cue adds to copies, and a Bomb cue increments bombCues. The call to RemoveListener comes only after the frame loop and RunUntilBurstsAreOut(600). The loop checks its limits with ASSERT_LE, and a failing ASSERT in gtest returns from the test function at once. On that path RemoveListener is never reached, while the referenced locals are destroyed.

Suppose the registry holds 301 balls in some frame while kCap is 300. Under the present lines the ASSERT_LE on BallList().size() fails, the body returns, and the listener remains registered. BoardCues has only static functions, so the listener probably survives into the next test in the same process. The first bomb there would then run ++bombCues on a dead stack slot, and a clear cap failure could turn into a crash or a confusing second failure. With a guard object the same 301 still fails the assertion with the same message, but leaving the scope removes the listener. On a passing run the listener also goes, only slightly later, at the end of the body.

I prefer a guard to turning the loop's ASSERT_LE into EXPECT_LE, because that would repeat a breach for every remaining frame. Removing the listener in the fixture's TearDown would cover the early return as well, but TearDown runs after the locals are gone, so for a short time the listener would still refer to them. The guard is declared after the counters in the same scope, and since locals are destroyed in reverse order, the listener is removed while the counters are still alive.

The guard must not be copyable, since a copy would remove the same id twice. The explicit RemoveListener call has to go for the same reason. No new case is needed: the existing checks keep their values, and the early exit only happens when a check already fails.

@@ -72,6 +72,19 @@
     RainbowBomb* bomb = nullptr;
 };
 
+// Removes a cue listener when the scope ends, also when a failed ASSERT leaves the test early.
+// The listener writes to the test's local counters, so it must not outlive them.
+class CueListenerGuard {
+public:
+    explicit CueListenerGuard(int listenerId) : id(listenerId) {}
+    ~CueListenerGuard() { Script::BoardCues::RemoveListener(id); }
+    CueListenerGuard(const CueListenerGuard&) = delete;
+    CueListenerGuard& operator=(const CueListenerGuard&) = delete;
+
+private:
+    const int id;
+};
+
 }  // namespace
 
 TEST_F(ChainReactionTest, TheRegistryCapHoldsWhileBombsFeedBombs) {
@@ -123,6 +136,8 @@
         if (c.kind == Script::BoardCue::Kind::Multiplier) copies += static_cast<int>(c.strength) - 1;
         if (c.kind == Script::BoardCue::Kind::Bomb) ++bombCues;
     });
+    // Declared after the counters, so the listener is removed before they are destroyed.
+    const CueListenerGuard listenerGuard(listener);
 
     // Twelve seconds of the chain, then the sources stop and the bursts already going play out.
     for (int frame = 0; frame < FramesFor(16.0f); ++frame) {
@@ -145,7 +160,6 @@
     // The queue has to be empty before the totals are compared, since balls still waiting are
     // asked for but not yet released.
     RunUntilBurstsAreOut(600);
-    Script::BoardCues::RemoveListener(listener);
 
     const BallReleaseQueue::Totals totals = BallReleaseQueue::Count();
     // Without any waiting the share would never have been tested, and the checks below would prove
